Calendar positions and DOS words are worked out by decoding a value, encoding it again and decoding once more. The DOS rule for odd seconds and the 1980 to 2107 limits is written out twice, so the two copies can drift apart. Two results are also wrong. Before 1899-12-30, a time that rounds up to midnight lands on an earlier day instead of the next one. Past year 9999, an odd second gives empty DOS words, while an even one gives the last DOS moment. Fix both, state the DOS rule once, and keep all other results as they are.

The root of this is that `splitDateTime` already produces the best working form, a whole day and the milliseconds into it, and the rest of the code gives that form up at once. `decodeDateTime` turns it into `DateParts`, and the position functions then rebuild from the parts what the split had in hand. `isoWeekOfYear` is the clearest case. It decodes the value, and `thursdayOf` makes a day number from the parts. `partsOfDay` casts that number to a double and decodes it again, and `daysIntoYear` computes two more day numbers. All that is needed is one day number and one subtraction.

The DOS side has the same habit. For an odd second, `dateTimeToDos` encodes the decoded parts, adds one second as a fraction and decodes the sum. `LocalDateCache::dosLocalDateTime` does the same job on integers, with its own copy of the rounding, the clamp to 2107 and the bit packing. Two copies of one rule have to be changed together, and the header says that this is meant to be the one rule for file dates everywhere. The cache must agree with the free `dosLocalDateTime`, because it exists only to be faster.

The carry in `splitDateTime` is plainly wrong below zero. A value of -1 or below has a negative whole day, but its fraction still counts forward from midnight, so a fraction that rounds to 86400000 ms means the next midnight. The present code adds -1 for a negative value. Take -1.9999999999: `trunc` gives day -1, and the fraction rounds to 86400000 ms. The day becomes -2 at 0 ms, which is 1899-12-28. The moment is a hair before the end of 1899-12-29, so the right answer is day 0, 1899-12-30 at midnight. With a carry that always goes to the next day, that is what comes out.

The same reasoning covers values between -1 and 0. `trunc` gives day 0 for them, and the fraction is read as a time on that day. So -0.9999999999 should round to day 1 at midnight, whereas today it becomes day -1. One unconditional increment handles both cases. For values at or above zero the carry is already +1, so 1.9999999999 still becomes day 2 at 0 ms.

The second fault comes from the round trip through encoding in `dateTimeToDos`. `encodeDate` probably accepts years up to 9999 only and gives 0.0 for anything else. If so, one second past midnight on 10000-01-01, about 2958466 plus 1/86400, has an odd second, is encoded as a time on day 0 and fails the 1980 test. The result is two zero words. One second earlier or later, the year goes straight to the clamp and gives 2107-12-31 23:59:58. Rounding on integers avoids the encoder, so the odd second reaches the same clamp, with date word 65439 and time word 49021.

I therefore make the split result a small struct, `DayTime`, and let the other functions work from it. I considered keeping the output parameters and passing two integers around. Every position function would then have to declare two variables before doing anything, though, and a returned struct lets most of them become one expression. The struct also converts its day to the 1970 count that `civilFromDays` takes, so that subtraction is not repeated by each DOS caller.

For DOS I put the rule into one helper, `packDos`, which takes a day since 1970-01-01 and a second of that day. It rounds an odd second up, and if the second reaches 86400 it moves to the next day at 0. Only then does it ask for the calendar date. That order matters, because the 1980 test and the 2107 clamp must both see the rounded date, as they do today in `dateTimeToDos`.

For an ordinary month end nothing changes. 2024-01-31 23:59:59 is second 86399, which rounds to 86400 and becomes second 0 of 2024-02-01. The date word is 22528 + 64 + 1 = 22593 and the time word is 0. The present code reaches the same words by adding one second to the encoded double. Milliseconds do not influence the rounding now, since the double is encoded without them, and dividing the milliseconds by 1000 drops them in the same way.

Keeping day and second as separate arguments is deliberate. A single count of local seconds would suit the cache, but `dateTimeToDos` takes any double, and multiplying an absurdly large day by 86400 could overflow where the present code has no such multiplication. The cache already computes its day with `floorDiv`, so handing over the day and the remainder costs it nothing. Because 86400 is even, the second of the day is odd exactly when the local second count is odd.

The local lookups need one step more than the packing. They refuse years outside 1980 to 2107, and they test the year before rounding, so 1979-12-31 23:59:59 is empty even though it would round into 1980. At the other end, 2107-12-31 23:59:59 passes that test, rounds into 2108 and is clamped to 23:59:58. I keep this order in a second helper, `throughDos`, and have both the free function and the cache return its result. After that they can differ only in how they find the local time. The backup scan feeds these dates into its listings through the cache, so I want no change there.

The position functions all ask one question: how many whole units lie between the start of a span and the value. The span is a year, month, week or day, and the unit is a day, hour, minute or second. I answer the day part in `daysInto`, and `unitsInto` adds the milliseconds and divides by the unit. The sum is never negative, so the division gives the same number as adding up hours, minutes and seconds. The largest sum is a leap year in milliseconds, which needs 64 bits, and the quotient in seconds, at most 31622399, still fits an int.

Weeks need care with the weekday offset. Day 0 is a Saturday, which is five days after Monday, so the index is the remainder by 7 plus 5, with 7 added first for negative days. Day 2 gives (2 + 7 + 5) % 7 = 0, a Monday. For 2021-01-01, day 44197, the remainder is 6 and the index is 4, a Friday. Its Thursday is day 44196, which is 2020-12-31, 365 days into its year, and 365 / 7 + 1 is week 53, as now.

I leave `DateParts` and the signatures of the public functions alone, since callers such as the stamp code in the backup model read decoded parts directly. A caller can notice only the two corrections. The carry fix reaches whatever reads a date through the split, so `decodeDateTime` and the position functions change together for those few values. The comment at the top of the source also has to change, because it says that the position functions work on the decoded parts.

Tests should pin the two corrections first: -1.9999999999 and -0.9999999999 decode to 1899-12-30 and 1899-12-31 at midnight, and odd and even seconds in year 10000 give the same DOS words. Next come the month end above, both DOS limits at 23:59:59, and a comparison of the cache with the free function over odd and even seconds. The calendar tests already check several positions. A value before 1899-12-30 would be a useful extra case for the week functions, because it exercises the negative remainder.

@@ -1,12 +1,12 @@
 /*
  * Converts between TDateTime, a double counting days from 1899-12-30, and calendar parts, Unix
- * seconds, 100-nanosecond file times and packed DOS date and time words. Most reading goes through
- * decodeDateTime, which splits the value into whole days and milliseconds and turns the days into
- * a date; encoding runs the same day arithmetic backwards. Below day zero the fraction still
- * counts forward in time, so code that joins a date and a time subtracts the time there.
+ * seconds, 100-nanosecond file times and packed DOS date and time words. Most reading starts with
+ * splitDateTime, which gives a whole day and the milliseconds into it; decodeDateTime turns that
+ * day into a date, and encoding runs the same day arithmetic backwards. Below day zero the fraction
+ * still counts forward in time, so code that joins a date and a time subtracts the time there.
  * Conversions from and to Unix time use the local time zone, and LocalDateCache keeps one hour's
- * zone offset to spare repeated lookups. The ISO week and the position functions at the end work
- * on the decoded parts.
+ * zone offset to spare repeated lookups. DOS words are packed in one place, packDos, and the ISO
+ * week and the position functions at the end count from the split value.
  */
 #include "platform/core/DateTime.h"
 
@@ -17,6 +17,10 @@
 namespace {
 
 constexpr double kMsPerDay = 86400000.0;
+// The same scale in integers, for arithmetic on whole milliseconds and seconds.
+constexpr std::int64_t kSecondMs = 1000, kMinuteMs = 60 * kSecondMs, kHourMs = 60 * kMinuteMs;
+constexpr std::int64_t kDayMs = 24 * kHourMs, kDaySeconds = kDayMs / kSecondMs;
+constexpr std::int64_t kUnixEpochDayNumber = static_cast<std::int64_t>(kUnixEpochDays);
 
 // Days from 0001-01-01 (proleptic Gregorian) to the given date, 0-based.
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
@@ -53,9 +57,18 @@
     y = static_cast<int>(yy + (m <= 2));
 }
 
+// A value taken apart: the whole day since 1899-12-30 and the milliseconds since its midnight.
+struct DayTime {
+    std::int64_t day = 0;
+    std::int64_t ms = 0;
+
+    // The day as daysFromCivil and civilFromDays count it, from 1970-01-01.
+    std::int64_t unixDay() const { return day - kUnixEpochDayNumber; }
+};
+
 // Delphi keeps dates before 1899-12-30 as negative whole days with a
 // positive time fraction; split accordingly.
-void splitDateTime(TDateTime value, std::int64_t& days, std::int64_t& ms)
+DayTime splitDateTime(TDateTime value)
 {
     // trunc goes toward zero, so -1.25 splits into day -1 and 0.25, that is 1899-12-29 06:00;
     // floor would pick day -2.
@@ -63,12 +76,14 @@
     double frac = std::fabs(value - whole);
     // Rounding hides the inexact double, but a fraction just under one can reach a full 86400000,
     // hence the carry below: 1.9999999999 becomes day 2 at 0 ms.
-    ms = static_cast<std::int64_t>(std::llround(frac * kMsPerDay));
-    days = static_cast<std::int64_t>(whole);
-    if (ms >= static_cast<std::int64_t>(kMsPerDay)) {
-        ms -= static_cast<std::int64_t>(kMsPerDay);
-        days += value < 0 ? -1 : 1;
+    DayTime t{static_cast<std::int64_t>(whole), static_cast<std::int64_t>(std::llround(frac * kMsPerDay))};
+    if (t.ms >= kDayMs) {
+        // The fraction counts forward on both sides of day zero, so the carry always goes to the
+        // next day: -1.9999999999 becomes day 0 at 0 ms.
+        t.ms -= kDayMs;
+        ++t.day;
     }
+    return t;
 }
 
 }  // namespace
@@ -121,16 +136,15 @@
 // of early dates: day -1 gives (-1 + 7 + 6) % 7 + 1 = 6, a Friday.
 DateParts decodeDateTime(TDateTime value)
 {
-    std::int64_t days = 0, ms = 0;
-    splitDateTime(value, days, ms);
+    const DayTime t = splitDateTime(value);
     DateParts p;
-    civilFromDays(days - static_cast<std::int64_t>(kUnixEpochDays), p.year, p.month, p.day);
-    p.hour = static_cast<int>(ms / 3600000);
-    p.minute = static_cast<int>(ms / 60000 % 60);
-    p.second = static_cast<int>(ms / 1000 % 60);
-    p.millisecond = static_cast<int>(ms % 1000);
+    civilFromDays(t.unixDay(), p.year, p.month, p.day);
+    p.hour = static_cast<int>(t.ms / kHourMs);
+    p.minute = static_cast<int>(t.ms / kMinuteMs % 60);
+    p.second = static_cast<int>(t.ms / kSecondMs % 60);
+    p.millisecond = static_cast<int>(t.ms % kSecondMs);
     // 1899-12-30 was a Saturday (7).
-    p.dayOfWeek = static_cast<int>(((days % 7) + 7 + 6) % 7) + 1;
+    p.dayOfWeek = static_cast<int>(((t.day % 7) + 7 + 6) % 7) + 1;
     return p;
 }
 
@@ -230,26 +244,54 @@
     return unixToFileTime(dateTimeToUnix(value), static_cast<std::uint32_t>(p.millisecond) * 1000000U);
 }
 
-DosDateTime dateTimeToDos(TDateTime value)
-{
-    DateParts p = decodeDateTime(value);
-    if (p.second % 2) {
-        // Round an odd second up; carrying through minutes, hours and days
-        // is done on the TDateTime so month ends stay right.
-        p = decodeDateTime(encodeDateTime(p.year, p.month, p.day, p.hour, p.minute, p.second)
-                           + encodeTime(0, 0, 1));
+namespace {
+
+// Packs a wall-clock second, given as a day since 1970-01-01 and a second of that day.
+DosDateTime packDos(std::int64_t day, std::int64_t second)
+{
+    // DOS keeps even seconds: an odd one rounds up, and 23:59:59 becomes the next midnight. The
+    // date is taken after the carry, so month ends stay right.
+    second += second % 2;
+    if (second == kDaySeconds) {
+        ++day;
+        second = 0;
     }
+    int y = 0, m = 0, d = 0;
+    civilFromDays(day, y, m, d);
     DosDateTime r;
     // Tested after the rounding, as is the upper limit, since an odd last second can carry into
     // the next year. Earlier years return the default DosDateTime.
-    if (p.year < 1980) return r;
+    if (y < 1980) return r;
     // The year field has seven bits, so 1980 + 127 is the end; later values are clamped to the
     // last even second.
-    if (p.year > 2107) p = {2107, 12, 31, 23, 59, 58, 0, 0};
+    if (y > 2107) {
+        y = 2107, m = 12, d = 31;
+        second = kDaySeconds - 2;
+    }
     // Seven bits of year, four of month, five of day: 2024-03-15 gives 22528 + 96 + 15 = 22639.
-    r.date = static_cast<std::uint16_t>(((p.year - 1980) << 9) | (p.month << 5) | p.day);
-    r.time = static_cast<std::uint16_t>((p.hour << 11) | (p.minute << 5) | (p.second / 2));
+    r.date = static_cast<std::uint16_t>(((y - 1980) << 9) | (m << 5) | d);
+    r.time = static_cast<std::uint16_t>(((second / 3600) << 11) | ((second / 60 % 60) << 5) | (second % 60 / 2));
     return r;
+}
+
+// The same second as its DOS form gives it back, empty outside the DOS years.
+std::optional<TDateTime> throughDos(std::int64_t day, std::int64_t second)
+{
+    int y = 0, m = 0, d = 0;
+    civilFromDays(day, y, m, d);
+    // Checked here because packDos would clamp a late year instead of refusing it, and before the
+    // rounding: 1979-12-31 23:59:59 is refused although it would round into 1980.
+    if (y < 1980 || y > 2107) return std::nullopt;
+    const DosDateTime dos = packDos(day, second);
+    return dosToDateTime(dos.date, dos.time);
+}
+
+}  // namespace
+
+DosDateTime dateTimeToDos(TDateTime value)
+{
+    const DayTime t = splitDateTime(value);
+    return packDos(t.unixDay(), t.ms / kSecondMs);
 }
 
 std::optional<TDateTime> dosToDateTime(std::uint16_t date, std::uint16_t time)
@@ -285,13 +327,8 @@
 
 std::optional<TDateTime> dosLocalDateTime(std::int64_t unixSeconds)
 {
-    const TDateTime local = unixToDateTime(static_cast<std::time_t>(unixSeconds));
-    const int year = decodeDateTime(local).year;
-    // Checked here because dateTimeToDos would clamp a late year instead of refusing it. The trip
-    // through DOS form then leaves the rounded even second.
-    if (year < 1980 || year > 2107) return std::nullopt;
-    const DosDateTime dos = dateTimeToDos(local);
-    return dosToDateTime(dos.date, dos.time);
+    const DayTime local = splitDateTime(unixToDateTime(static_cast<std::time_t>(unixSeconds)));
+    return throughDos(local.unixDay(), local.ms / kSecondMs);
 }
 
 namespace {
@@ -330,167 +367,125 @@
         if (!valid_) return platform::dosLocalDateTime(unixSeconds);
     }
 
-    std::int64_t local = unixSeconds + offset_;
+    const std::int64_t local = unixSeconds + offset_;
+    const std::int64_t day = floorDiv(local, kDay);
+    return throughDos(day, local - day * kDay);
+}
+
+namespace {
+
+enum class Span { Year, Month, Week, Day };
+
+// Whole days from the start of the span that holds the given day (since 1899-12-30) to that day.
+std::int64_t daysInto(Span span, std::int64_t day)
+{
+    if (span == Span::Day) return 0;
+    // Weeks start on Monday, and day 0 was a Saturday, five days in. The added 7 lifts the negative
+    // remainder of earlier days.
+    if (span == Span::Week) return (day % 7 + 7 + 5) % 7;
+    const std::int64_t unixDay = day - kUnixEpochDayNumber;
     int y = 0, m = 0, d = 0;
-    civilFromDays(floorDiv(local, kDay), y, m, d);
-    // The year is tested before rounding, as in the uncached function: 1979-12-31 23:59:59 is
-    // refused although it would round into 1980.
-    if (y < 1980 || y > 2107) return std::nullopt;
-    // DOS keeps even seconds: an odd one rounds up, carrying into the date.
-    local += local & 1;
-    // Computed again because rounding up can cross midnight, even into 2108, which the clamp below
-    // catches.
-    const std::int64_t day = floorDiv(local, kDay);
-    civilFromDays(day, y, m, d);
-    std::int64_t second = local - day * kDay;
-    if (y > 2107) {
-        y = 2107, m = 12, d = 31;
-        second = kDay - 2;
-    }
-    const auto date = static_cast<std::uint16_t>(((y - 1980) << 9) | (m << 5) | d);
-    const auto time = static_cast<std::uint16_t>(((second / kHour) << 11) | ((second % kHour / 60) << 5)
-                                                 | (second % 60 / 2));
-    return dosToDateTime(date, time);
-}
-
-namespace {
-
-// Whole days since 1899-12-30 of the date that holds the value.
-std::int64_t dayNumber(const DateParts& p)
-{
-    return daysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day))
-           + static_cast<std::int64_t>(kUnixEpochDays);
-}
-
-int isoDay(const DateParts& p)
-{
-    // Turns Sunday-first numbering into ISO: Monday 2 becomes 1, Sunday 1 becomes 7.
-    return p.dayOfWeek == 1 ? 7 : p.dayOfWeek - 1;
-}
-
-int secondsIntoDay(const DateParts& p)
-{
-    return p.hour * 3600 + p.minute * 60 + p.second;
-}
-
-// Days from the first of January (or of the month, or Monday) to the value's date.
-int daysIntoYear(const DateParts& p)
-{
-    return static_cast<int>(dayNumber(p) - dayNumber(DateParts{p.year, 1, 1}));
-}
-
-int daysIntoWeek(const DateParts& p)
-{
-    return isoDay(p) - 1;
-}
-
-DateParts partsOfDay(std::int64_t day)
-{
-    return decodeDateTime(static_cast<double>(day));
-}
-
-// The Thursday of the value's ISO week and its day number.
-std::int64_t thursdayOf(const DateParts& p)
-{
-    // Monday plus three days. An ISO week belongs to the year that holds its Thursday, so the week
-    // functions count from this day.
-    return dayNumber(p) - daysIntoWeek(p) + 3;
+    civilFromDays(unixDay, y, m, d);
+    return span == Span::Month ? d - 1 : unixDay - daysFromCivil(y, 1, 1);
+}
+
+// Whole units, each unitMs long, from the start of the span to the value.
+int unitsInto(Span span, TDateTime value, std::int64_t unitMs)
+{
+    const DayTime t = splitDateTime(value);
+    return static_cast<int>((daysInto(span, t.day) * kDayMs + t.ms) / unitMs);
+}
+
+// The number of the value's ISO week, from 1, in a year or month.
+int isoWeekOf(Span span, TDateTime value)
+{
+    const std::int64_t day = splitDateTime(value).day;
+    // Monday plus three days. An ISO week belongs to the year or month that holds its Thursday, so
+    // the count is taken on this day.
+    const std::int64_t thursday = day - daysInto(Span::Week, day) + 3;
+    return static_cast<int>(daysInto(span, thursday) / 7) + 1;
 }
 
 }  // namespace
 
 int isoDayOfWeek(TDateTime value)
 {
-    return isoDay(decodeDateTime(value));
+    return unitsInto(Span::Week, value, kDayMs) + 1;
 }
 
 int isoWeekOfYear(TDateTime value)
 {
-    const std::int64_t thursday = thursdayOf(decodeDateTime(value));
     // 2021-01-01 is a Friday whose Thursday is 2020-12-31, day 365 counted from 0: 365 / 7 + 1 =
     // week 53.
-    return daysIntoYear(partsOfDay(thursday)) / 7 + 1;
+    return isoWeekOf(Span::Year, value);
 }
 
 int isoWeekOfMonth(TDateTime value)
 {
-    const std::int64_t thursday = thursdayOf(decodeDateTime(value));
-    const DateParts t = partsOfDay(thursday);
-    // Same-weekday days of one month share their week index with day 1..7.
-    return (t.day - 1) / 7 + 1;
+    return isoWeekOf(Span::Month, value);
 }
 
 int dayOfYear(TDateTime value)
 {
     // Counted from 1, unlike the hour, minute and second positions below, which start at 0.
-    return daysIntoYear(decodeDateTime(value)) + 1;
+    return unitsInto(Span::Year, value, kDayMs) + 1;
 }
 
 int hourOfYear(TDateTime value)
 {
-    const DateParts p = decodeDateTime(value);
-    return daysIntoYear(p) * 24 + p.hour;
+    return unitsInto(Span::Year, value, kHourMs);
 }
 
 int hourOfMonth(TDateTime value)
 {
-    const DateParts p = decodeDateTime(value);
-    return (p.day - 1) * 24 + p.hour;
+    return unitsInto(Span::Month, value, kHourMs);
 }
 
 int hourOfWeek(TDateTime value)
 {
-    const DateParts p = decodeDateTime(value);
     // The week starts on Monday: Monday 00:00 is hour 0, Sunday 23:00 is hour 167.
-    return daysIntoWeek(p) * 24 + p.hour;
+    return unitsInto(Span::Week, value, kHourMs);
 }
 
 int minuteOfYear(TDateTime value)
 {
-    const DateParts p = decodeDateTime(value);
-    return daysIntoYear(p) * 1440 + p.hour * 60 + p.minute;
+    return unitsInto(Span::Year, value, kMinuteMs);
 }
 
 int minuteOfMonth(TDateTime value)
 {
-    const DateParts p = decodeDateTime(value);
-    return (p.day - 1) * 1440 + p.hour * 60 + p.minute;
+    return unitsInto(Span::Month, value, kMinuteMs);
 }
 
 int minuteOfWeek(TDateTime value)
 {
-    const DateParts p = decodeDateTime(value);
-    return daysIntoWeek(p) * 1440 + p.hour * 60 + p.minute;
+    return unitsInto(Span::Week, value, kMinuteMs);
 }
 
 int minuteOfDay(TDateTime value)
 {
-    const DateParts p = decodeDateTime(value);
-    return p.hour * 60 + p.minute;
+    return unitsInto(Span::Day, value, kMinuteMs);
 }
 
 int secondOfYear(TDateTime value)
 {
-    const DateParts p = decodeDateTime(value);
     // The largest result, at the end of a leap year, is 31622399, which fits a 32-bit int.
-    return daysIntoYear(p) * 86400 + secondsIntoDay(p);
+    return unitsInto(Span::Year, value, kSecondMs);
 }
 
 int secondOfMonth(TDateTime value)
 {
-    const DateParts p = decodeDateTime(value);
-    return (p.day - 1) * 86400 + secondsIntoDay(p);
+    return unitsInto(Span::Month, value, kSecondMs);
 }
 
 int secondOfWeek(TDateTime value)
 {
-    const DateParts p = decodeDateTime(value);
-    return daysIntoWeek(p) * 86400 + secondsIntoDay(p);
+    return unitsInto(Span::Week, value, kSecondMs);
 }
 
 int secondOfDay(TDateTime value)
 {
-    return secondsIntoDay(decodeDateTime(value));
+    return unitsInto(Span::Day, value, kSecondMs);
 }
 
 }  // namespace platform
